Several checks here cover just one of the three profile operations. An unanswered request with a working connection is tried with a selection, a missing connection with a rename, and the clearing of old error texts after success with a selection. A rename or removal that left an old error on the screen, or showed its failure in the wrong place, could pass unnoticed.

Please hold selecting, renaming and removing to the same expectations for success, refusal of the whole request, a missing reply and a missing connection. Start from stale error texts, and show which operation failed. Keep the existing checks.

The three operations share one contract: each sends a request, returns a result code and writes error texts for the screens. The tests do not treat them alike. The refusal of the whole request runs through a table of all three, but NoReplyDependsOnTheConnection calls selectProfile in its loop over "drop", "malformed" and "array", and renameProfile in its offline half. Which operation gets which check looks like an accident of writing, not a decision.

Take a rename whose connection drops while the probe still answers. Under the present lines no such call is made in that test, because the loop runs selectProfile (appState, "img-0001") and reads TEMP_ProfileSelectionErrorMessage. If renameProfile wrote its text under the selection key, the loop would stay green. Under the new lines the rename runs with the same three modes, its own key TEMP_ProfileUpdateErrorMessage starts as "earlier", and the test expects genericErrorText there.

The second weakness lies in the marking. markErrorKeys puts "untouched" in the three shared keys and "stale" in the connection text, but it leaves the operations' own error texts as they are. A check that such a text is empty after success can then pass because nobody ever wrote it. Marking those three keys with "earlier" makes an empty text evidence that the operation cleared it. The record is still emptied last, so the extra writes do not appear in it.

The marking comment speaks of "the four writes above", which stops being true with seven writes. I phrase it without a count. Its doc comment also has to mention the operations' own texts. The offline half sets TEMP_ProfileUpdateErrorMessage to "earlier" by hand before marking; with the wider marking that line is redundant, and its comment has to explain where the value comes from instead.

To run the operations side by side I need one description of each: a name, a call with arguments the service accepts, the refused result code, the error key and the part of the request it belongs to. The whole-refusal test already holds exactly this in its local Case table. I lift that table to the top of the file, so the marking, the accepted case, the refusal and the two connection cases draw on one list. The errorKey member stays a reference, and the comment about lifetime, which today stands only in the table of part refusals, is given to it as well.

The obvious way to use the table is the loop that the refusal test has now. For failures that works, but for success it does not. Selecting img-0001 makes it the current profile on the service, so a removal of img-0001 later in the same loop would be the removal of the current profile, which is a different case. Undoing the selection between rounds would add more operations whose effects also need checking.

A value-parameterised test avoids this. Each operation gets its own fixture, and therefore its own service and its own two profiles with "Second" as the current one. The price is more service start-ups, which I accept for independent cases. EachProfileOperationTest derives from ProfileOperationsTest, so SetUp, the marking and lastOperationBody are reused as they are. Google Test's name generator puts Select, Rename or Remove into the test name, so a failure says which operation broke without a message on each line.

For success, the new test starts from the marks, runs the operation and expects ServiceResultCode::Ok. The operation's own text goes from "earlier" to empty, the connection text from "stale" to empty, and the shared keys from "untouched" to empty. The declared contract says that the profile list is left to the caller's status check, so ProfileArray must not appear among the recorded keys. The same contract says that each operation is one request, so the test counts one body and looks for the operation's part in it.

I do not extend the exact order of writes to renaming and removing. The selection test pins that order, and I leave it as it is. For the other two operations, the clearing of the shared keys is probably the same because they follow the same contract, but the order is a stronger claim, so the shared test compares final values only. The first run still has to confirm the clearing for renaming and removing.

The refusal of the whole request keeps both of its forms, a top-level 401 and a missing part, and loses one level of nesting because the operation comes from the parameter. For a rename with status 401 and the execution id "ABCD0123456789WXYZ", the expected text is genericErrorText followed by "ABCDWXYZ", under TEMP_ProfileUpdateErrorMessage, and the result is RenameRefused. The shared keys keep "untouched", as today. The messages now name the form of refusal, since the test name already carries the operation.

One more expectation follows from the marking's own comment, which says that any reply clears the stale connection text. A refusal is a reply, yet neither the refused parts nor the refused request check TEMP_NoInternetErrorMessage. I add that to both. With a missing reply and a working probe the text must be empty too, because checkInternetConnection clears it when the probe page answers. A stale "check your connection" beside a refusal would mislead the user.

The missing connection becomes a test of its own, because its setup differs: the probe has to fail along with the request. For each operation the record must hold exactly TEMP_NoInternetErrorCode and TEMP_NoInternetErrorMessage, and the operation's own key must still read "earlier". That exact record already shows that the shared keys and the list are left alone, so nothing more is needed there. The remark that points to "the loop above" has to point to the test above.

For accepted changes the service's end state is checked, but the rename request itself is not. The existing request check covers a name that no profile has, which gives an empty id. I add the counterpart: renaming "Second" to "Renamed" must send img-0002 with that new name. Together the two say that the lookup finds the right profile, where a wrong id would otherwise surface only through the final profile count and name.

I deliberately leave the service's state out of the failure cases. A rule in mode "codes" is a normal reply with changed codes, so the service may well have carried out the operation before answering 401, and a dropped reply says nothing about it either. What must hold there is what the user sees: the result code, the texts and the untouched profile list. No operation needs to change for any of this, and the checks that exist today all keep a place.

@@ -5,6 +5,9 @@
  * usually sets up a failure on the service, marks the error keys, runs one operation and reads
  * back what changed. The marking has to come directly before the operation, because it also
  * empties the record of changed keys.
+ *
+ * What selecting, renaming and removing have in common is checked for each of them by the tests of
+ * EachProfileOperationTest, which take the operation as their parameter.
  */
 #include "FlowFixture.h"
 
@@ -16,6 +19,28 @@
 namespace
 {
 using namespace AppStateKeys;
+
+/** One of the three operations, with arguments that the service accepts after SetUp. */
+struct ProfileOperation
+{
+    const char* name;
+    std::function<int (juce::ValueTree)> run;
+    int refusedResult;
+    // A reference, so an entry has to name an identifier that outlives the table, as the state
+    // keys do.
+    const juce::Identifier& errorKey;
+    // The part of the request, and of the reply, that belongs to the operation.
+    const char* part;
+};
+
+const ProfileOperation profileOperations[] = {
+    { "Select", [] (juce::ValueTree s) { return selectProfile (s, "img-0001"); }, ServiceResultCode::SelectRefused,
+      TEMP_ProfileSelectionErrorMessage, "update_hrtf_selection_info" },
+    { "Rename", [] (juce::ValueTree s) { return renameProfile (s, "Second", "Third"); },
+      ServiceResultCode::RenameRefused, TEMP_ProfileUpdateErrorMessage, "update_profile_info" },
+    { "Remove", [] (juce::ValueTree s) { return removeProfile (s, "img-0001"); }, ServiceResultCode::RemoveRefused,
+      TEMP_ProfileRemovalErrorMessage, "remove_profile_info" },
+};
 
 class ProfileOperationsTest : public FlowFixture
 {
@@ -30,15 +55,17 @@
         ASSERT_EQ (get (CurrentHRTFName).toString(), "Second");
     }
 
-    /** Sets the three shared error keys to values no operation writes, to see which ones it touches, and a
-        stale connection text that any reply clears. */
+    /** Sets the three shared error keys and the operations' own error texts to values no operation writes, to
+        see which ones it touches, and a stale connection text that any reply clears. */
     void markErrorKeys()
     {
         set (TEMP_ErrorStatusCode, "untouched");
         set (TEMP_ErrorReturnCode, "untouched");
         set (TEMP_SupportID, "untouched");
         set (TEMP_NoInternetErrorMessage, "stale");
-        // Cleared last, so that the four writes above are missing from the record and only the
+        for (const auto& operation : profileOperations)
+            set (operation.errorKey, "earlier");
+        // Cleared last, so that the writes above are missing from the record and only the
         // keys changed by the operation appear in it.
         recorder.clear();
     }
@@ -52,6 +79,25 @@
         return bodies.isEmpty() ? juce::var() : bodies.getLast()["hrtf_info"];
     }
 };
+
+/** Runs a test once per operation. Each run has a service of its own, because an accepted operation changes
+    the profiles or the selection that the next one would start from. */
+class EachProfileOperationTest : public ProfileOperationsTest,
+                                 public ::testing::WithParamInterface<ProfileOperation>
+{
+protected:
+    int runOperation() { return GetParam().run (appState); }
+
+    /** Expects `text` in each of the three shared error keys; `when` names the situation in a failure. */
+    void expectSharedKeys (const juce::String& text, const char* when)
+    {
+        for (const auto* key : { &TEMP_ErrorStatusCode, &TEMP_ErrorReturnCode, &TEMP_SupportID })
+            EXPECT_EQ (get (*key).toString(), text) << when << " " << key->toString();
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P (Operations, EachProfileOperationTest, ::testing::ValuesIn (profileOperations),
+                          [] (const auto& instance) { return std::string (instance.param.name); });
 
 TEST_F (ProfileOperationsTest, AcceptedSelectionClearsTheErrorKeysInOrder)
 {
@@ -76,6 +122,21 @@
     // The service has made the new selection although the list in the state tree was not
     // refreshed.
     EXPECT_EQ (service.state()["selection"]["img_id"].toString(), "img-0001");
+}
+
+TEST_P (EachProfileOperationTest, AcceptedOperationLeavesNoErrorTextBehind)
+{
+    // The marks stand for an earlier failure, whose texts must not outlive the success.
+    markErrorKeys();
+    EXPECT_EQ (runOperation(), ServiceResultCode::Ok);
+    EXPECT_EQ (get (GetParam().errorKey).toString(), "");
+    EXPECT_EQ (get (TEMP_NoInternetErrorMessage).toString(), "");
+    expectSharedKeys ("", "accepted");
+
+    // One request does it, and the list is left to the caller's status check.
+    EXPECT_EQ (bodiesSentTo ("v1.0/hrtf-info-update").size(), 1);
+    EXPECT_TRUE (lastOperationBody()[GetParam().part].isObject());
+    EXPECT_FALSE (recorder.keys().contains (ProfileArray.toString()));
 }
 
 TEST_F (ProfileOperationsTest, AcceptedPartWithAnotherReturnCodeCountsAsAccepted)
@@ -137,6 +198,8 @@
         EXPECT_EQ (get (TEMP_ErrorStatusCode), juce::var (c.status)) << c.name;
         EXPECT_EQ (get (TEMP_ErrorReturnCode), juce::var (c.returnCode)) << c.name;
         EXPECT_EQ (get (TEMP_SupportID).toString(), supportId) << c.name;
+        // A refusal is a reply too, so it takes the stale connection text away.
+        EXPECT_EQ (get (TEMP_NoInternetErrorMessage).toString(), "") << c.name;
         // The marking does not touch this flag. The third case expects false right after the
         // second left true, so a refusal without the button has to take the flag back.
         EXPECT_EQ (static_cast<bool> (get (TEMP_ShowProfileUpdateErrorButton)), c.refreshButton) << c.name;
@@ -155,56 +218,36 @@
                R"([{"img_id": "", "updated_name": "New"}])");
 }
 
-TEST_F (ProfileOperationsTest, RefusalOfTheWholeRequestShowsOnlyTheText)
-{
-    struct Case
-    {
-        const char* name;
-        std::function<int (juce::ValueTree)> operation;
-        int expectedResult;
-        const juce::Identifier& errorKey;
-        const char* part;
-    };
-    // Each case names the part of the reply that belongs to its operation, so that the same loop
-    // can leave out exactly that part.
-    const Case cases[] = {
-        { "select", [] (juce::ValueTree s) { return selectProfile (s, "img-0001"); }, ServiceResultCode::SelectRefused,
-          TEMP_ProfileSelectionErrorMessage, "update_hrtf_selection_info" },
-        { "rename", [] (juce::ValueTree s) { return renameProfile (s, "Second", "Third"); },
-          ServiceResultCode::RenameRefused, TEMP_ProfileUpdateErrorMessage, "update_profile_info" },
-        { "remove", [] (juce::ValueTree s) { return removeProfile (s, "img-0001"); }, ServiceResultCode::RemoveRefused,
-          TEMP_ProfileRemovalErrorMessage, "remove_profile_info" },
-    };
-
-    for (const auto& c : cases)
-    {
-        // There are two ways to refuse the whole request: a top-level status of 401, or a reply in
-        // which the part for this operation is missing. Both must end in the same result code and
-        // text.
-        for (const bool topLevel : { true, false })
-        {
-            // Failures stay set on the service until they are cleared, so without this the one
-            // from the round before would still apply.
-            service.clearFailures();
-            if (topLevel)
-                service.fail ({ { "endpoint", "v1.0/hrtf-info-update" }, { "mode", "codes" }, { "status_code", 401 },
-                                { "exec_id", execId } });
-            else
-                service.fail ({ { "endpoint", "v1.0/hrtf-info-update" }, { "mode", "codes" }, { "part", c.part },
-                                { "part_missing", true }, { "exec_id", execId } });
-            markErrorKeys();
-
-            EXPECT_EQ (c.operation (appState), c.expectedResult) << c.name;
-            // The support id is appended to the general text itself, while the shared keys keep
-            // their marks. This differs from a refused part, which writes the id into its own key.
-            EXPECT_EQ (get (c.errorKey).toString(), juce::String (genericErrorText) + supportId) << c.name;
-            for (const auto* key : { &TEMP_ErrorStatusCode, &TEMP_ErrorReturnCode, &TEMP_SupportID })
-                EXPECT_EQ (get (*key).toString(), "untouched") << c.name << " " << key->toString();
-        }
-    }
-}
-
-TEST_F (ProfileOperationsTest, NoReplyDependsOnTheConnection)
+TEST_P (EachProfileOperationTest, RefusalOfTheWholeRequestShowsOnlyTheText)
+{
+    // There are two ways to refuse the whole request: a top-level status of 401, or a reply in
+    // which the part for this operation is missing. Both must end in the same result code and
+    // text.
+    for (const bool topLevel : { true, false })
+    {
+        const char* const refusal = topLevel ? "status 401" : "part missing";
+        // Failures stay set on the service until they are cleared, so without this the one
+        // from the round before would still apply.
+        service.clearFailures();
+        if (topLevel)
+            service.fail ({ { "endpoint", "v1.0/hrtf-info-update" }, { "mode", "codes" }, { "status_code", 401 },
+                            { "exec_id", execId } });
+        else
+            service.fail ({ { "endpoint", "v1.0/hrtf-info-update" }, { "mode", "codes" },
+                            { "part", GetParam().part }, { "part_missing", true }, { "exec_id", execId } });
+        markErrorKeys();
+
+        EXPECT_EQ (runOperation(), GetParam().refusedResult) << refusal;
+        // The support id is appended to the general text itself, while the shared keys keep
+        // their marks. This differs from a refused part, which writes the id into its own key.
+        EXPECT_EQ (get (GetParam().errorKey).toString(), juce::String (genericErrorText) + supportId) << refusal;
+        expectSharedKeys ("untouched", refusal);
+        EXPECT_EQ (get (TEMP_NoInternetErrorMessage).toString(), "") << refusal;
+        EXPECT_FALSE (recorder.keys().contains (ProfileArray.toString())) << refusal;
+    }
+}
+
+TEST_P (EachProfileOperationTest, NoReplyWithAConnectionShowsTheGeneralText)
 {
     // A dropped connection, broken JSON and a reply that is an array all count as no reply. A
     // top-level value that is not an object is therefore never read as a refusal.
@@ -213,35 +256,39 @@
         service.clearFailures();
         service.fail ({ { "endpoint", "v1.0/hrtf-info-update" }, { "mode", mode } });
         markErrorKeys();
-        EXPECT_EQ (selectProfile (appState, "img-0001"), ServiceResultCode::NoReply) << mode;
+        EXPECT_EQ (runOperation(), ServiceResultCode::NoReply) << mode;
         // Without a reply there is no execution id, so the general text stands alone here and the
         // three shared keys are emptied instead of left as they were.
-        EXPECT_EQ (get (TEMP_ProfileSelectionErrorMessage).toString(), genericErrorText)
-            << mode;
-        for (const auto* key : { &TEMP_ErrorStatusCode, &TEMP_ErrorReturnCode, &TEMP_SupportID })
-            EXPECT_EQ (get (*key).toString(), "") << mode;
-    }
-
-    // Offline: only the probe's text changes.
-    service.clearFailures();
+        EXPECT_EQ (get (GetParam().errorKey).toString(), genericErrorText) << mode;
+        expectSharedKeys ("", mode);
+        // The probe page still answers, which takes the stale connection text away.
+        EXPECT_EQ (get (TEMP_NoInternetErrorMessage).toString(), "") << mode;
+        EXPECT_FALSE (recorder.keys().contains (ProfileArray.toString())) << mode;
+    }
+}
+
+TEST_P (EachProfileOperationTest, NoConnectionChangesOnlyTheConnectionText)
+{
     // Both failures are needed: the first takes away the reply and the second makes the connection
-    // probe fail as well. With the first alone the general text would be shown, as in the loop
+    // probe fail as well. With the first alone the general text would be shown, as in the test
     // above.
     service.fail ({ { "endpoint", "v1.0/hrtf-info-update" }, { "mode", "drop" } });
     service.fail ({ { "endpoint", "probe" }, { "mode", "drop" } });
-    // Set before the marking so that this write is not recorded. The text then shows that an
-    // operation without a connection leaves its own error key alone.
-    set (TEMP_ProfileUpdateErrorMessage, "earlier");
+    // The marking puts "earlier" under the operation's own error key. The text is still there
+    // afterwards, because an operation without a connection leaves that key alone.
     markErrorKeys();
-    EXPECT_EQ (renameProfile (appState, "Second", "Third"), ServiceResultCode::NoReply);
+    EXPECT_EQ (runOperation(), ServiceResultCode::NoReply);
     EXPECT_EQ (recorder.keys(), (juce::StringArray { "TEMP_NoInternetErrorCode", "TEMP_NoInternetErrorMessage" }));
     EXPECT_EQ (get (TEMP_NoInternetErrorMessage).toString(), juce::String (noInternetText));
-    EXPECT_EQ (get (TEMP_ProfileUpdateErrorMessage).toString(), "earlier");
+    EXPECT_EQ (get (GetParam().errorKey).toString(), "earlier");
 }
 
 TEST_F (ProfileOperationsTest, AcceptedRenameAndRemovalReachTheService)
 {
     EXPECT_EQ (renameProfile (appState, "Second", "Renamed"), ServiceResultCode::Ok);
+    // The old name is turned into the id of the profile that bears it.
+    EXPECT_EQ (juce::JSON::toString (lastOperationBody()["update_profile_info"]["params"]["image_info"], true),
+               R"([{"img_id": "img-0002", "updated_name": "Renamed"}])");
     EXPECT_EQ (removeProfile (appState, "img-0001"), ServiceResultCode::Ok);
     // The result is read from the service because these operations do not refresh the list in the
     // state tree. Of two profiles one was removed, so a single renamed one is left.
